When an uncompressed ".DJS" is delivered, it is read back before it takes its name, but beyond the integrity check only the roster is counted. A file that lost family members, the company row, the declaration row or the parameters would pass and be handed in incomplete. The read-back should check the row count of all five tables against what the filled work copy held, and refuse the delivery with a message saying what is missing. The existing roster check must keep its text and its result, and be told first. The ".DJZ" check stays as it is.

The read-back of an uncompressed delivery lives in ComprobarDJS. It opens the file read-only, runs PRAGMA integrity_check and, when that answers "ok", counts EmpleadosDJ and compares the count with the number of roster rows written. If the two agree, the function returns and the file is accepted. The other four tables of the exchange file, Declaracionesjuradas, Empresa, familiaresDJ and Parametros, are never looked at there.

The integrity check does not close that gap. It says that the database is well formed, not that it holds the expected rows: an empty familiaresDJ is perfectly sound to the engine. The roster has its own count for exactly this reason, and the same argument holds for the other tables, because the employer hands in the whole file.

The cause is that only one number travels from the filling step to the check. Llenar counts the roster of the work copy into enArchivo, which serves the refusal of an empty roster, and returns the rows inserted, which is what ComprobarDJS later receives. Nothing records how many rows the other tables held, so the check has nothing to compare them with. The work has to start in Llenar, where the work copy is still open just before VACUUM INTO.

I want one list of the tables, kTablasDJ, that pairs each name with the Spanish words for its contents, and one function, ContarFilas, that counts them all on an open connection. Llenar runs it on the work copy and ComprobarDJS runs it on the delivered file, so both sides are counted in the same way. The alternative of four more SELECT COUNT statements and four more parameters would repeat the table names in two functions, and they could drift apart.

The expected numbers for the four other tables come from the work copy, not from the rows each INSERT reports. The template could already carry rows of its own in a table such as Parametros. If it had two and the program added one, the work copy and its compact copy would both hold three, while the insert count would be one. Comparing with the insert count would refuse a file that is delivered today, and this check has no business doing that.

The roster is the exception, because its present check does use the inserted rows. Suppose the template held one roster row and twelve were written: the delivered file has 13, r.empleados is 12, and the delivery is refused. Taking the work copy's count of 13 as the expectation would quietly accept that file. So, before the delivery, I replace the roster's expected count with r.empleados, which leaves that decision as it is.

Here is the case that changes. Say the work copy holds 12 employees and 5 family members, and the delivered file reads back as sound with 12 employees and 3 family members. Under the present lines integridad is "ok", enArchivo is 12, empleados is 12, and the function returns without complaint. With the new comparison the roster agrees, then familiaresDJ gives 3 against 5, and RechazarEntrega throws with "el archivo grabado no tiene todos los familiares de la nómina." as the reason. If the file instead came back with 11 employees, the reason is the same text as today, "el archivo grabado no tiene todos los empleados de la nómina."

The order of the comparisons matters for that text. A file that lost rows from several tables is reported today as lacking employees, and a test may well depend on it. I therefore put EmpleadosDJ first in kTablasDJ and stop at the first table that differs. The user gets one clear reason, and a loss in the roster is still the one reported.

A table that is legitimately empty must not be an error. An employer whose employees have no family members has 0 rows in familiaresDJ on both sides, and 0 equals 0. The same goes for a source without a matching company row: this check asks whether the delivered file is what was written, not whether the source data is complete. Refusing a missing company would be a new business rule and does not belong here.

A count that cannot be read needs care too. At present ComprobarDJS leaves the optional empty in that case, which differs from any number and so refuses the file. ContarFilas leaves such a table out of its result, and ComprobarDJS refuses when the table is absent from what it read. On the work copy an unreadable count is -1 today and does not trigger kMsgSinNomina, so I look the roster up with a default of -1 and only a real 0 raises that message. An engine error during the read-back still ends in the same catch and gives the same "no se puede leer" reason.

The compressed path keeps its own check, ComprobarDJZ, which receives the entry's name and no row counts. Opening the database inside the archive would mean extracting it first, which is a larger step and not what is asked. The public function, its request and its result keep their shape, so the declarations form and the import helpers that call GenerarArchivoDJ compile and behave as before for a sound file. The extra cost is four counts on each side, which should be small next to the full integrity check.

Tests can pin the accepting side through GenerarArchivoDJ: a declaration with family members and one without any should both deliver a ".DJS", and so should a template that already has a row in Parametros. A template with a row already in EmpleadosDJ should still be refused with the roster text. The refusals for the other tables are harder to reach, because the rows would have to vanish between the compact copy and the read-back; a fault test that alters the temporary file at that moment would be the way to do it.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
-#include <optional>
 #include <unistd.h>
 #include <zip.h>
 
@@ -44,6 +44,44 @@
 }
 
 QString Id(const QString &nombre) { return '"' + QString(nombre).replace('"', "\"\"") + '"'; }
+
+// ---- the tables of the exchange file ---------------------------------------
+
+// A table of the exchange file, and what the user is told the delivered file
+// lacks when it does not have the table's rows.
+struct TablaDJ {
+  const char *nombre;
+  const char *contenido;
+};
+
+// The roster's table.
+constexpr const char *kTablaNomina = "EmpleadosDJ";
+
+// In the order they are checked: a loss in the roster is told before any
+// other.
+constexpr TablaDJ kTablasDJ[] = {
+    {kTablaNomina, "todos los empleados de la nómina"},
+    {"familiaresDJ", "todos los familiares de la nómina"},
+    {"Declaracionesjuradas", "los datos de la declaración"},
+    {"Empresa", "los datos de la empresa"},
+    {"Parametros", "todos los parámetros"},
+};
+
+// Rows by table name.
+using FilasDJ = QHash<QString, qint64>;
+
+// Counts the rows of each table of the exchange file open in `cx`; a table
+// whose count cannot be read is left out.
+FilasDJ ContarFilas(db::Conexion &cx) {
+  FilasDJ filas;
+  for (const TablaDJ &t : kTablasDJ) {
+    const QString tabla = t.nombre;
+    const QStringList n = cx.Textos("SELECT COUNT(*) FROM " + Id(tabla));
+    qint64 cuenta = 0;
+    if (!n.isEmpty() && numeros::LeerEntero(n.first(), &cuenta)) filas.insert(tabla, cuenta);
+  }
+  return filas;
+}
 
 // ---- filling the working copy ---------------------------------------------
 
@@ -102,13 +140,13 @@
 }
 
 // Fills the five tables of the working copy in one transaction, by position
-// from the program's database, counts its roster into `enArchivo` and
-// writes its compact copy into the new, empty file `compacto` (VACUUM
+// from the program's database, counts the rows each then has into `filas`
+// and writes its compact copy into the new, empty file `compacto` (VACUUM
 // INTO); returns the roster rows written. When `compacto` is the temporary
 // file of the delivered `entrega`, a disk that refuses it is said naming
 // `entrega` (FallaEntrega).
 qint64 Llenar(const QString &copia, const PedidoArchivoDJ &p, const QString &compacto, const QString &entrega,
-              qint64 *enArchivo) {
+              FilasDJ *filas) {
   db::Conexion cx;
   cx.Open(Cadena(copia, false));
   // The work copy is private and removed after the run: its writes are
@@ -140,9 +178,7 @@
   cx.Execute("DETACH prog");
   // The compact copy is what is delivered: it is synced, read back and
   // checked there, so the work copy itself is never synced.
-  const QStringList n = cx.Textos("SELECT COUNT(*) FROM EmpleadosDJ");
-  qint64 cuenta = -1;
-  *enArchivo = !n.isEmpty() && numeros::LeerEntero(n.first(), &cuenta) ? cuenta : -1;
+  *filas = ContarFilas(cx);
   try {
     cx.Execute("VACUUM INTO ?1", {compacto});
   } catch (const db::DbError &e) {
@@ -165,26 +201,25 @@
 }
 
 // The ".DJS" delivered to `destino`: opened read-only, its integrity checked
-// and its roster counted.
-void ComprobarDJS(const QString &archivo, qint64 empleados, const QString &destino) {
+// and the rows of each of its tables compared with those in `escritas`.
+void ComprobarDJS(const QString &archivo, const FilasDJ &escritas, const QString &destino) {
   QString integridad;
-  std::optional<qint64> enArchivo;
+  FilasDJ leidas;
   try {
     db::Conexion cx;
     cx.Open(Cadena(archivo, true));
     const QStringList filas = cx.Textos("PRAGMA integrity_check");
     integridad = filas.isEmpty() ? QString() : filas.first();
-    if (integridad == "ok") {
-      const QStringList n = cx.Textos("SELECT COUNT(*) FROM EmpleadosDJ");
-      qint64 cuenta = 0;
-      if (!n.isEmpty() && numeros::LeerEntero(n.first(), &cuenta)) enArchivo = cuenta;
-    }
+    if (integridad == "ok") leidas = ContarFilas(cx);
   } catch (const db::DbError &e) {
     RechazarEntrega(destino, "el archivo grabado no se puede leer (" + e.Description + ").");
   }
   if (integridad != "ok") RechazarEntrega(destino, "el archivo grabado está dañado (" + integridad + ").");
-  if (enArchivo != empleados)
-    RechazarEntrega(destino, "el archivo grabado no tiene todos los empleados de la nómina.");
+  for (const TablaDJ &t : kTablasDJ) {
+    const QString tabla = t.nombre;
+    if (!leidas.contains(tabla) || leidas.value(tabla) != escritas.value(tabla))
+      RechazarEntrega(destino, "el archivo grabado no tiene " + QString(t.contenido) + ".");
+  }
 }
 
 // The ".DJZ" delivered to `destino`: exactly one entry, named `entrada`, read
@@ -304,12 +339,12 @@
     if (!p.comprimir) QFile::remove(archivoDJS + "-journal");
   });
   const QString copia = trabajo.archivo(kTrabajoDJ);
+  FilasDJ filas;
   try {
     if (!CopiarPlantilla(p.plantilla, copia))
       throw db::DbError(MsgTrabajo("no se pudo copiar la plantilla " + QString(kPlantillaDJ) + "."));
-    qint64 enArchivo = 0;
-    r.empleados = Llenar(copia, p, archivoDJS, p.comprimir ? QString() : salida.Destino(), &enArchivo);
-    if (enArchivo == 0) throw db::DbError(kMsgSinNomina);
+    r.empleados = Llenar(copia, p, archivoDJS, p.comprimir ? QString() : salida.Destino(), &filas);
+    if (filas.value(kTablaNomina, -1) == 0) throw db::DbError(kMsgSinNomina);
   } catch (const FallaEntrega &) {
     throw;
   } catch (const db::DbError &e) {
@@ -335,9 +370,11 @@
     Entregar(salida, archivoDJZ, p.destino, [&](const QString &f) { ComprobarDJZ(f, djs, p.destino); });
   } else {
     if (!ExisteArchivo(archivoDJS)) throw db::DbError(kMsgSinArchivo);
-    const qint64 empleados = r.empleados;
+    // The roster must have exactly the rows this run wrote; the other tables,
+    // those of the work copy (the template's own included).
+    filas.insert(kTablaNomina, r.empleados);
     Entregar(salida, QString(), p.destino,
-             [empleados, &p](const QString &f) { ComprobarDJS(f, empleados, p.destino); });
+             [&filas, &p](const QString &f) { ComprobarDJS(f, filas, p.destino); });
   }
   r.archivo = QDir(p.destino).filePath(p.comprimir ? djz : djs);
   return r;
